The scene analysis tests build their analyzer with the CPU feature word of the machine that runs them. On a processor with vector instructions, the plain macroblock comparison is therefore not exercised through the analysis, and a fault in it could go unnoticed. The single-chroma-sample test and the reference-zero equality record test should run at every instruction-set level the machine has, and a failure should say which level it happened at. The existing expectations stay as they are, and tests that do not ask for a level keep running with the machine's own feature word.

The helper Analyzer() passes ns_util::qrtCpuFeatures() to qrtCEncSceneAnalyze::Create, and a test has no way to ask for anything else. The analyzer's constructor hands that word to qrtEqualMbFor, which picks the plain macroblock comparison and replaces it with the SSE2 one when bit 0x2 is set. On any ordinary x86 machine bit 0x2 is set, so in both tests I care about the analysis runs only the SSE2 comparison. The plain one goes through the analysis only on a machine without SSE2, or when the feature mask hides that bit.

Two tests depend most directly on that comparison. The one-chroma-sample test flips a single bit in U or V at a corner of an 8x8 block and expects exactly one macroblock to be marked changed. The equality record test looks at what was compared with reference 0, once through rectangles and once over the whole picture. A comparison that misses a row or a column is the fault the first test is built to catch, and it should catch it in whichever implementation is at fault.

I give Analyzer an optional features argument whose default is the same qrtCpuFeatures() call. Calls without an argument then get what they get today. The alternative is qrtSetCpuFeatureMask, which changes the word for the whole process and has to be restored afterwards, even when an ASSERT leaves the test early. Create already accepts the word as a parameter, so passing it explicitly is simpler and leaves no state behind. The levels come from qrtCpuFeatureLevels(), which lists only levels this machine has, plain first, so no test selects instructions the processor lacks.

In the chroma test the loop over levels goes outermost, and the record, the reference and the analyzer move inside it. The record must not be shared between levels: an analysis keeps its result there so that a later one can start from it, and a map left by the plain run should have no chance of influencing the SSE2 run. Within one level the analyzer and the record still serve all eight combinations of plane and corner, as they do now. The pictures p0 and p1 can stay outside, because p1 is copied from p0 again before each flipped bit.

Take plane 2 with corner 3. There mx is 3 and my is 2, so x is 31 and y is 23, and the macroblock index is 2 * 8 + 3 = 19. Suppose the plain comparison ignored the last row of V. On an SSE2 machine the present test calls only the SSE2 version, sees map[19] as kQrtSceneChanged and passes. With the loop, the plain level comes first and already fails at corner 2, which also lies on row 23, because map[19] comes back as kQrtSceneIdentical. The trace then names the level as "plain".

For the equality record test I prefer to put the level into Case rather than wrap the long loop body in another loop. The two existing cases are built once per level, with the numbers 11 and 13 and the rectangle flag unchanged. On a machine with plain and SSE2 only, that makes four cases where there are two today. The records r0 and r1 and the analyzer are already created per case, so nothing carries over. A second SCOPED_TRACE with qrtCpuLevelName sits next to the one for c.what, so a failure names both the case and the level.

The levels above SSE2 currently select the same comparison, because qrtEqualMbFor knows only bit 0x2. On an AVX2 machine some rounds therefore repeat the same work. I accept that, since the pictures are only 128 by 64, and a wider version added later would be covered without touching these tests. Filtering the levels down to two would tie the tests to the present dispatch.

What these tests should pin down is that the choice of implementation does not show in the result. The expected values therefore carry no dependence on the level, and each assertion stays as it is. The kernel's contract supports this, since every form answers whether all 384 samples are equal.

@@ -40,8 +40,10 @@
   }
 };
 
-std::unique_ptr<qrtCEncSceneAnalyze> Analyzer() {
-  auto s = qrtCEncSceneAnalyze::Create(nullptr, ns_util::qrtCpuFeatures());
+// features: the CPU feature word the analysis picks its macroblock comparison by; the machine's
+// own unless a test asks for a level.
+std::unique_ptr<qrtCEncSceneAnalyze> Analyzer(uint32_t features = ns_util::qrtCpuFeatures()) {
+  auto s = qrtCEncSceneAnalyze::Create(nullptr, features);
   EXPECT_EQ(s->SetSize(kW, kH), 0);
   return s;
 }
@@ -106,20 +108,23 @@
   std::mt19937 rng(3);
   Pic p0, p1;
   p0.Noise(rng);
-  qrtSceneRecord rec;
-  qrtSceneRef ref{p0.Planes(), 10, 0, 0, &rec};
-  auto s = Analyzer();
   const int mx = 3, my = 2;
-  for (int plane : {1, 2})
-    for (int corner = 0; corner < 4; ++corner) {
-      p1.CopyFrom(p0);
-      const int x = mx * 8 + (corner & 1) * 7, y = my * 8 + (corner >> 1) * 7;
-      (plane == 1 ? p1.U() : p1.V())[y * kW / 2 + x] ^= 1;
-      ASSERT_EQ(AnalyzeWith(s.get(), p1, 11, &ref, 1), 0);
-      for (int i = 0; i < kMbs; ++i)
-        ASSERT_EQ(rec.map[i], i == my * (kW / 16) + mx ? kQrtSceneChanged : kQrtSceneIdentical)
-            << "plane " << plane << " corner " << corner << " mb " << i;
-    }
+  for (uint32_t features : ns_util::qrtCpuFeatureLevels()) {
+    SCOPED_TRACE(ns_util::qrtCpuLevelName(features));
+    qrtSceneRecord rec;  // per level: no result of another level to start from
+    qrtSceneRef ref{p0.Planes(), 10, 0, 0, &rec};
+    auto s = Analyzer(features);
+    for (int plane : {1, 2})
+      for (int corner = 0; corner < 4; ++corner) {
+        p1.CopyFrom(p0);
+        const int x = mx * 8 + (corner & 1) * 7, y = my * 8 + (corner >> 1) * 7;
+        (plane == 1 ? p1.U() : p1.V())[y * kW / 2 + x] ^= 1;
+        ASSERT_EQ(AnalyzeWith(s.get(), p1, 11, &ref, 1), 0);
+        for (int i = 0; i < kMbs; ++i)
+          ASSERT_EQ(rec.map[i], i == my * (kW / 16) + mx ? kQrtSceneChanged : kQrtSceneIdentical)
+              << "plane " << plane << " corner " << corner << " mb " << i;
+      }
+  }
 }
 
 TEST(SceneAnalyze, ScrolledRectangle) {
@@ -232,9 +237,16 @@
     const char* what;
     int number;  // 11 follows reference 0, 13 does not (whole picture)
     bool with_rects;
+    uint32_t features;
   };
-  for (const Case& c : {Case{"rectangles", 11, true}, Case{"whole picture", 13, false}}) {
+  std::vector<Case> cases;
+  for (uint32_t features : ns_util::qrtCpuFeatureLevels()) {
+    cases.push_back({"rectangles", 11, true, features});
+    cases.push_back({"whole picture", 13, false, features});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(ns_util::qrtCpuLevelName(c.features));
     qrtSceneChange change;
     change.valid = c.with_rects;
     change.count = c.with_rects ? 1 : 0;
@@ -242,7 +254,7 @@
     change.vectors = vec;
     qrtSceneRecord r0, r1;
     qrtSceneRef refs[] = {{p0.Planes(), 10, 0, 0, &r0}, {p2.Planes(), 9, 0, 0, &r1}};
-    auto s = Analyzer();
+    auto s = Analyzer(c.features);
     ASSERT_EQ(AnalyzeWith(s.get(), p1, c.number, refs, 2, change), 0);
     const qrtSceneEquality* q = s->ReferenceZeroEquality();
     ASSERT_NE(q, nullptr);
